The upkeep tests should also cover route 2 as the flown route. Nothing checks directly which route FlownRouteNow answers with: none, RTE 1 or RTE 2 when active, or the pre-modification copy while either is modified. Automatic ILS tuning also lacks a case for an approach armed on RTE 2. A mix-up between the two routes could tune the ILS near the wrong airport.

The program decides in one place which route the aircraft flies, and several upkeep functions depend on that answer. FlownRouteNow is declared in fms_upkeep.h as the route of the present route state, or null. The query test reaches that choice only indirectly, by putting an origin and a destination in different routes and seeing which one is found. That shows whether a field was set, not which record was returned, and FlownRouteNow itself is not checked. The ILS tests probably all arm the approach on route 1, so a distance that is always measured to the destination of Rte1 would pass them.

For the route choice I compare pointers, because the function returns the record itself. With ROUTE_STATE_NONE it should answer null. With ROUTE_STATE_RTE1_ACTIVE and ROUTE_STATE_RTE2_ACTIVE it should answer &Rte1 and &Rte2. With either modified state it should answer &PreModificationCopy, because the aircraft keeps flying the former route until the change is executed. Filling each route with marker idents and asking RouteHasOrigin would also work, but it needs more setup and says less when it fails. Plain assignments followed by a check match the neighbouring query test, so I do not need a table for five states.

For the ILS, switching the state and approachRoute to 2 is not enough. If both routes had the same destination, a function that read the wrong route would still tune at the right moment. I therefore place the destination of Rte2 one degree of latitude, 60 nm, north of the destination of Rte1, on the same longitude. Both test positions then lie on the meridian between the two airports, and each is within 25 nm of just one of them.

At(10.0) puts the aircraft 10 nm north of the destination of RTE 1 and 50 nm south of that of RTE 2. With RTE 2 flown, no key event may go out and the state must stay APPROACH_TUNING_ARMED. Code that measured to Rte1 would send the frequency and course here and fail the check. At(50.0) leaves 10 nm to the destination of RTE 2, so two key events are expected and the state becomes APPROACH_TUNING_DONE. Checking that the state is still armed after the first position matters too, because it separates waiting from cancelling, and a cancelled approach would send no events either.

I leave the fixture as it is and override its route choice inside the new case, so the existing ILS cases keep their setup. I do not repeat the exact frequency and course values, because they do not depend on the route and the number of events is enough here. Both positions stay well clear of the 25 nm limit, so a small difference between 60 nm per degree and the distance function cannot change the outcome. Only tests are affected; the upkeep functions keep their behaviour.

@@ -319,6 +319,21 @@
     UpdateActiveRoute();
     EXPECT_DOUBLE_EQ(Rte1.startLatitude, kFmcLat);
     EXPECT_DOUBLE_EQ(Rte2.startLongitude, kFmcLon);
+}
+
+// The answer is the route record itself, so it is compared as a pointer: the active route, or the
+// pre-modification copy whichever of the two routes is being modified.
+TEST_F(FmsUpkeepTest, TheFlownRouteIsTheActiveOneOrThePreModificationCopy) {
+    hub.state.routeState = ROUTE_STATE_NONE;
+    EXPECT_EQ(FlownRouteNow(), nullptr);
+    hub.state.routeState = ROUTE_STATE_RTE1_ACTIVE;
+    EXPECT_EQ(FlownRouteNow(), &Rte1);
+    hub.state.routeState = ROUTE_STATE_RTE2_ACTIVE;
+    EXPECT_EQ(FlownRouteNow(), &Rte2);
+    hub.state.routeState = ROUTE_STATE_RTE1_MODIFIED;
+    EXPECT_EQ(FlownRouteNow(), &PreModificationCopy);
+    hub.state.routeState = ROUTE_STATE_RTE2_MODIFIED;
+    EXPECT_EQ(FlownRouteNow(), &PreModificationCopy);
 }
 
 TEST_F(FmsUpkeepTest, TheQueriesAnswerForTheFlownRoute) {
@@ -436,6 +451,24 @@
     EXPECT_EQ(keyEvents.size(), 2u);
 }
 
+// RTE 2 gets a destination one degree, 60 nm, north of the one of RTE 1, so each position below is
+// within 25 nm of one destination only and shows which route the distance is measured on.
+TEST_F(IlsArmed, AnApproachOnRouteTwoIsTunedNearThatRoutesDestination) {
+    std::memcpy(Rte2.destination, "KCLS", 5);
+    Rte2.destinationLatitude = Rte1.destinationLatitude + 1.0;
+    Rte2.destinationLongitude = Rte1.destinationLongitude;
+    hub.state.routeState = ROUTE_STATE_RTE2_ACTIVE;
+    hub.navRadio.approachRoute = 2;
+    At(10.0);   // 50 nm from the destination of RTE 2
+    UpdateNavRadios();
+    EXPECT_TRUE(keyEvents.empty());
+    EXPECT_EQ(hub.navRadio.approachTuningState, APPROACH_TUNING_ARMED);
+    At(50.0);   // 10 nm from it
+    UpdateNavRadios();
+    EXPECT_EQ(keyEvents.size(), 2u);
+    EXPECT_EQ(hub.navRadio.approachTuningState, APPROACH_TUNING_DONE);
+}
+
 TEST_F(IlsArmed, OnTheGroundOrWithoutTheOptionItWaits) {
     At(10.0);
     hub.state.onGround = 1;
